Extend the symmetric catalogue tests to cover the compile-time side of the catalogue properly. Today, walking the catalogue rows compares only the password hash. The key, IV and block sizes and the stream flag that cipher templates take from SymAlgTraits are pinned for a few hand-picked algorithms only, and the lookups by identifier are not tested directly. For every catalogue row, the compile-time values should be shown to match the run-time answers. Each published row should be found by lookup with the right contents, unpublished ids should not be found, and a catalogue of a different size should fail the table test.

The catalogue is one constexpr table, and the program reads it in two ways. Run-time code asks AlgInfo for a SAlgInfo, while cipher templates take keySize, ivSize, blockSize, isStream and passwordHash from SymAlgTraits at compile time. If the two views ever differ, a cipher is built with one set of lengths while the surrounding code prepares buffers for another. These tests are the natural place to show that both views say the same thing.

At present the loop over kSymAlgCatalogue makes a single comparison per row: passwordHashFor(row.keySize, row.ivSize) against algInfo().getPasswordHash(row.alg). That check is sound, but it never mentions SymAlgTraits. The static_assert just before the loop pins only the password hash of Skipjack. So the trait lengths are covered by samples, and the loop, which does reach every row, leaves them out.

ESymAlg::Aes256 shows the gap. Under the present loop, its key size 32 and IV size 16 go into passwordHashFor, the result is EHash::Sha3_256_Old, and that is compared with the run-time hash. If SymAlgTraits took its block size from the wrong field, this iteration would still pass. With the new checks, the same algorithm also has its key size 32, IV size 16, block size 16, stream flag false and CBC mode compared between the traits and AlgInfo.

A plain range-based for loop cannot do this, because the argument of SymAlgTraits must be a constant expression and a loop variable is not one. I therefore want a function template indexed by row position, and a fold over an index sequence of length kSymAlgCount that calls it for each position. The alternative is a handwritten list of every enumerator as typed-test parameters. That would be one more list to maintain, and a forgotten entry would go unnoticed. Deriving the positions from the table itself means that a new row is covered as soon as it exists.

Working by position brings a second benefit. findSymAlgIndex returns the first match, so if two rows shared an identifier, the later one could never be reached. Inside the template I can assert that Traits::index equals the row's own position. For a repeated identifier the later row would get the earlier index, and the build would stop with a message that says why. A static_assert suits this because both sides are constants.

The other trait comparisons stay as ordinary expectations, since they involve AlgInfo, which answers through virtual functions at run time. I put the row's display name in the trace, so a failure names the algorithm instead of a template index. The name is also compared with symAlgName, because the catalogue describes its name field as the text that this function returns. The existing comparison of passwordHashFor with the run-time hash moves into the template, so no check is lost.

The cipher mode needs some thought, because neither the row nor the traits store one. The table test expects mode 2 for block ciphers and 0 for stream ciphers, which are ECipherMode::Cbc and ECipherMode::None. I can derive the expected mode from Traits::isStream, so the check ties the compile-time stream flag to what AlgInfo reports. For Panama, whose block size is 0, the expectation becomes None, and for Aes256 it becomes Cbc.

The lookups need direct coverage as well. The table test goes through AlgInfo and symAlgName, which probably use findSymAlgRow internally, but a failure there would not say whether the lookup or the conversion is wrong. I want each expected row to be looked up with findSymAlgRow and compared field by field, including isStreamRow and the hash that follows from its sizes. The returned pointer should also be the element at findSymAlgIndex, so that the two lookups cannot drift apart.

That comparison dereferences the returned pointer, so it needs a fatal assertion first. Placed directly in the loop, a fatal assertion would end the whole test at the first missing row and hide every later one. In a function of its own it leaves only that function, and the loop goes on to the next expected row. This is why I prefer a helper to more lines in the loop body.

The size check in the table test has a weakness too. Its comment says that a row added to or dropped from the catalogue shows up there first, yet the assertion compares std::size(kCatalogue) with 68, and both of those belong to the test. The catalogue header guards its own count against the same number, but nothing in that assertion ties the two tables together. Comparing kSymAlgCount with std::size(kCatalogue) makes the comment true, and the existing assertion stays.

For ids outside the table, expectNoAlgorithm checks the empty SAlgInfo, the missing hash and the empty name. The underlying lookup result belongs there as well: findSymAlgIndex must return kSymAlgCount and findSymAlgRow must return nullptr. Take id 1063. Today the helper confirms an empty SAlgInfo, EHash::None and an empty name, and nothing more. With the two extra expectations it also confirms index 68 and a null row. The helper already serves its callers with unpublished ids, so they all gain these checks without changing.

Run-time calls do not prove that the lookups remain usable in constant expressions, and SymAlgTraits depends on that both for its values and for rejecting unknown identifiers. A small separate test with static_asserts makes the requirement explicit. It covers one ordinary block cipher, Panama and Kalyna512, and two ids without a row, None and 1063. For the rows that must exist I do not need a null check, because dereferencing a null pointer in a constant expression already fails to compile.

The threshold test changes AlgInfo's answer through an override, which lets it try key lengths that no row has. The same cases suit passwordHashFor, which so far is only asked about sizes from the catalogue. With a key size of 49 and an IV size of 8 it must give EHash::Sha3_512_Old, and with a key size of 0 it must give EHash::None. One more expectation in that loop pins the constexpr function at the same boundaries as the virtual one.

The remaining changes follow from these. std::index_sequence needs the utility header, std::size_t needs cstddef, and std::size is better served by including iterator directly than by relying on another header. The opening comment and the one above expectNoAlgorithm have to mention the lookups, or they would undersell what is checked. Nothing outside the tests needs to change: the values I expect follow from the catalogue, its lookup functions and the expectations already written here.

@@ -2,8 +2,10 @@
  * Checks the Crypto++ symmetric algorithm catalogue row by row against a table of expected rows.
  * For each id it compares the key, IV and block sizes, the cipher mode, the stream flag, the
  * endianness and the password hash, and symAlgName. Ids outside the table must give an all-empty
- * SAlgInfo, EHash::None and an empty name. The same file checks that the compile-time SymAlgTraits
- * and passwordHashFor agree with the run-time AlgInfo answers. It also checks how SymAlgCmp orders
+ * SAlgInfo, EHash::None and an empty name, and findSymAlgIndex and findSymAlgRow must not find
+ * them. Each expected row is also read back through those two lookups. For every row of
+ * kSymAlgCatalogue the compile-time SymAlgTraits and passwordHashFor must agree with the run-time
+ * AlgInfo answers. The file also checks how SymAlgCmp orders
  * (library, algorithm) pairs, the default algorithm, and the name functions for libraries, cipher
  * modes, endianness and hashes, including unnamed ids.
  */
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace nimbral::crypto;
@@ -119,8 +124,8 @@
     return info;
 }
 
-// Expects every field of the info to be zero or empty, no password hash and no name for an id that
-// is not in the catalogue.
+// Expects every field of the info to be zero or empty, no password hash, no name and no lookup
+// result for an id that is not in the catalogue.
 void expectNoAlgorithm(int id)
 {
     SCOPED_TRACE(id);
@@ -135,6 +140,63 @@
     EXPECT_FALSE(info.isStream);
     EXPECT_EQ(algInfo().getPasswordHash(alg), EHash::None);
     EXPECT_EQ(symAlgName(alg), "");
+    EXPECT_EQ(findSymAlgIndex(alg), kSymAlgCount);
+    EXPECT_EQ(findSymAlgRow(alg), nullptr);
+}
+
+// Looks an expected row up in the catalogue itself and compares its fields. It is a function of its
+// own so that a missing row ends only the checks of that row, not the loop of the caller.
+void expectCatalogueRow(const SCatalogueCase& c)
+{
+    const ESymAlg alg = static_cast<ESymAlg>(c.alg);
+    const SSymAlgRow* row = findSymAlgRow(alg);
+    ASSERT_NE(row, nullptr);
+    // Both lookups must lead to the same element.
+    EXPECT_EQ(row, &kSymAlgCatalogue[findSymAlgIndex(alg)]);
+    EXPECT_EQ(row->alg, alg);
+    EXPECT_STREQ(row->name, c.name);
+    EXPECT_EQ(row->keySize, c.keySize);
+    EXPECT_EQ(row->ivSize, c.ivSize);
+    EXPECT_EQ(row->blockSize, c.blockSize);
+    EXPECT_EQ(row->endianness, static_cast<EEndianness>(c.endianness));
+    EXPECT_EQ(isStreamRow(*row), c.isStream);
+    EXPECT_EQ(passwordHashFor(row->keySize, row->ivSize), static_cast<EHash>(c.passwordHash));
+}
+
+// Compares the compile-time view of the catalogue row at position I with the run-time answers for
+// the same identifier.
+template <std::size_t I>
+void expectTraitsOfRow()
+{
+    using Traits = SymAlgTraits<kSymAlgCatalogue[I].alg>;
+    // The lookup returns the first match, so a repeated identifier would hide the later row.
+    static_assert(Traits::index == I, "identifier used by more than one row");
+
+    const SSymAlgRow& row = Traits::row;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(&row, &kSymAlgCatalogue[I]);
+    EXPECT_EQ(symAlgName(Traits::alg), row.name);
+
+    const SAlgInfo info = algInfo().getAlgInfo(Traits::alg);
+    EXPECT_EQ(info.keySize, Traits::keySize);
+    EXPECT_EQ(info.ivSize, Traits::ivSize);
+    EXPECT_EQ(info.blockSize, Traits::blockSize);
+    EXPECT_EQ(info.isStream, Traits::isStream);
+    EXPECT_EQ(info.endianness, row.endianness);
+    // The mode is not stored in the row: stream ciphers have none and block ciphers use CBC.
+    EXPECT_EQ(info.cipherMode, Traits::isStream ? ECipherMode::None : ECipherMode::Cbc);
+
+    // The trait, the constexpr helper and the run-time answer must agree on the hash.
+    const EHash runTimeHash = algInfo().getPasswordHash(Traits::alg);
+    EXPECT_EQ(runTimeHash, Traits::passwordHash);
+    EXPECT_EQ(runTimeHash, passwordHashFor(row.keySize, row.ivSize));
+}
+
+// Runs the comparison for each given position; the traits need constants, so a loop cannot do it.
+template <std::size_t... I>
+void expectTraitsOfRows(std::index_sequence<I...>)
+{
+    (expectTraitsOfRow<I>(), ...);
 }
 
 } // namespace
@@ -143,8 +205,11 @@
 {
     // 68 rows; a row added to or dropped from the catalogue shows up here first.
     ASSERT_EQ(std::size(kCatalogue), 68u);
+    ASSERT_EQ(kSymAlgCount, std::size(kCatalogue));
     for (const SCatalogueCase& c : kCatalogue) {
         SCOPED_TRACE(c.alg);
+        // First the stored row, then what the run-time interface makes of it.
+        expectCatalogueRow(c);
         const ESymAlg alg = static_cast<ESymAlg>(c.alg);
         const SAlgInfo info = algInfo().getAlgInfo(alg);
         EXPECT_EQ(info.keySize, c.keySize);
@@ -198,12 +263,31 @@
     // hash.
     static_assert(SymAlgTraits<ESymAlg::Skipjack>::passwordHash == EHash::Sha3_224_Old);
 
-    for (const SSymAlgRow& row : kSymAlgCatalogue) {
-        SCOPED_TRACE(static_cast<int>(row.alg));
-        // The constexpr helper and the run-time answer must agree for every row, given only the
-        // key and IV sizes.
-        EXPECT_EQ(passwordHashFor(row.keySize, row.ivSize), algInfo().getPasswordHash(row.alg));
-    }
+    // The positions come from the table itself, so a new row is covered without a change here.
+    expectTraitsOfRows(std::make_index_sequence<kSymAlgCount>{});
+}
+
+// SymAlgTraits depends on the lookups being usable at compile time, for known and unknown ids alike.
+TEST(SymAlgCatalogue, LookupsAnswerInConstantExpressions)
+{
+    // No null checks are needed: dereferencing nullptr in a constant expression does not compile.
+    constexpr const SSymAlgRow* aes = findSymAlgRow(ESymAlg::Aes256);
+    static_assert(aes->alg == ESymAlg::Aes256 && aes->keySize == 32);
+    static_assert(aes->ivSize == 16 && aes->blockSize == 16 && !isStreamRow(*aes));
+    static_assert(aes == &kSymAlgCatalogue[findSymAlgIndex(ESymAlg::Aes256)]);
+
+    // The lowest and the highest published id.
+    constexpr const SSymAlgRow* panama = findSymAlgRow(ESymAlg::Panama);
+    static_assert(panama->endianness == EEndianness::Little && isStreamRow(*panama));
+    constexpr const SSymAlgRow* kalyna = findSymAlgRow(ESymAlg::Kalyna512);
+    static_assert(kalyna->endianness == EEndianness::NotApplicable && !isStreamRow(*kalyna));
+
+    // None and the id just past the last row have neither a position nor a row.
+    static_assert(findSymAlgIndex(ESymAlg::None) == kSymAlgCount);
+    static_assert(findSymAlgRow(ESymAlg::None) == nullptr);
+    constexpr ESymAlg pastLast = static_cast<ESymAlg>(1063);
+    static_assert(findSymAlgIndex(pastLast) == kSymAlgCount);
+    static_assert(findSymAlgRow(pastLast) == nullptr);
 }
 
 // getPasswordHash must ask getAlgInfo through the interface; this also reaches key lengths the table lacks.
@@ -252,6 +336,8 @@
         fixed.ivSize = c.ivSize;
         // The algorithm passed is ignored by the override; only the fixed sizes matter.
         EXPECT_EQ(info.getPasswordHash(ESymAlg::Aes128), c.expected);
+        // The constexpr helper must have the same thresholds, also for sizes that no row has.
+        EXPECT_EQ(passwordHashFor(c.keySize, c.ivSize), c.expected);
     }
 }
 
